The squeeze tests check exact coordinates only at a few chosen steps, and the check that both pictures stay whole runs for effect 15 alone. A misplaced picture at another step, or a cropped picture in effects 16, 17 or 18, can pass unnoticed. For all four effects, please have the tests verify where both pictures lie at each step of a run, and that each picture is still complete when squeezed to half. The 1024-column test name should also say that the band grows by 51, since growth by 52 cannot end at 1020.

A squeeze draws two stretched copies per step, the now picture first and the next picture second. The next picture fills a band that grows from one edge, and the now picture takes the rest of the surface. The tests pin this with hand-written `Stretch` expectations. For effect 15 at 1024 columns those cover the now picture at step 0 and both pictures at step 20. For effects 16, 17 and 18 they cover step 2.

The coordinates between those steps are therefore only loosely held. Take effect 17 at 1024: step 2 must have the now picture 922 columns wide and the next picture at column 922 with 102 columns. If the band were placed one column off at step 7, none of those two expectations would fail. The layout follows one simple rule, so there is little reason to sample it when a loop can check the whole run.

I want one helper that states that rule and compares every recorded step with it. `ExpectLayout` takes the recording, the effect number, the surface size and the growth of the band per step. It expects 21 steps, starts the band at 0 and adds the growth after each step. For a band `b`, the now picture gets `rest`, which is the surface's extent along the squeezed axis minus `b`. For effects 15 and 16 the band starts at 0 and the now picture starts at `b`. For effects 17 and 18 the now picture starts at 0 and the band starts at `rest`.

Step 2 of effect 17 at 1024 shows that the rule agrees with the existing numbers. The band is 102, `rest` is 922, the now picture is expected at 0 with 922 columns, and the next picture at 922 with 102 columns. Those are the two literal expectations already in that test. With the helper, step 7 is checked as well: the band is 357, so the now picture must have 667 columns and the next picture must start at column 667.

The vertical effects use the same rule with the axes exchanged. At 768 rows the band grows by 38, so step 2 gives a band of 76 and a rest of 692. Effect 16 then puts the next picture at row 0 and the now picture at row 76, while effect 18 puts the now picture at row 0 and the next picture at row 692. This also matches what the loop over 16 and 18 expects today.

The case that needs care is the overshoot at 1030 columns. There the band grows by 52 and reaches 1040 at step 20, so `rest` becomes -10 and the now picture is expected at column 1040 with a width of -10. That is the mirrored copy the test already describes. The helper must not clamp `rest` to zero, because the recorded call really carries the negative extent. I apply the overshoot check to effect 15 only, since that is the direction whose negative width is already pinned there.

I keep the literal expectations beside the helper calls. A helper that computes its expected values could share a mistake with the code it tests, and the fixed numbers guard against that. They also give a reader concrete figures to compare with the rule. `SCOPED_TRACE(b)` names the band in a failure message, which identifies the step because the growth is constant within a run.

The name of the 1024 test says that the band grows by 51 or 52. The comment above it says that the bands run 51, 102 and up to 1020. Twenty increments of at least 51 that sum to 1020 must all be exactly 51, so a single 52 is impossible. Once the test checks a growth of 51 at every step, the old name would contradict its own body, and I rename it. Anyone who selects that test by its full name has to use the new one.

Coordinates alone do not show that the pixels on the surface come from the whole picture, and that is what `BothPicturesStayWhole` is for. At present it plays effect 15 on a surface of 100 by 3 and looks at step 10, where each picture occupies 50 columns. It checks that pixel 0 comes from about column 0 of the next picture and pixel 49 from about column 99, and it does the same for the now picture at pixels 50 and 99. The other three directions get no such check.

I run the same check for effects 15 to 18, with a surface of 3 by 100 for the vertical ones. `Coded` stores the column in the low 14 bits and the row in the bits above them, so a shift by 14 reads the source row. A small lambda checks the first and last pixel of one half, and the effect number decides which picture is expected in which half. For effect 18, row 0 must come from about row 0 of the now picture, and row 50 from about row 0 of the next picture. The tolerance of one source line at either end stays, because nearest-neighbour scaling from 100 lines to 50 may pick either line of a pair.

These pixel checks sit in a callback that returns early unless the step is 10, so a run that stopped before that step would pass without checking anything. Expecting 21 steps from each `Play` call closes that hole at the cost of one line. The existing pixel bounds for effect 15 carry over with the same values. The change touches tests only, so how the transitions draw stays as it is.

@@ -28,9 +28,32 @@
   return v;
 }
 
+// Checks every step against the effect's layout. The band b starts at 0 and grows by `growth` a
+// step; it lies at the edge the next picture comes from, and the now picture takes the rest.
+void ExpectLayout(const Recording& run, int number, int width, int height, int growth) {
+  EXPECT_EQ(run.steps.size(), 21u);
+  const bool across_width = number == 15 || number == 17;
+  const bool band_first = number <= 16;  // at the left or the top
+  const auto stretch = [&](Source source, int at, int extent) {
+    return across_width ? Stretch(source, at, 0, extent, height, width, height)
+                        : Stretch(source, 0, at, width, extent, width, height);
+  };
+  int b = 0;
+  for (const auto& step : run.steps) {
+    SCOPED_TRACE(b);
+    // Negative once the band overshoots the surface.
+    const int rest = (across_width ? width : height) - b;
+    const std::vector<DrawCall> expected = {
+        stretch(Source::kNowPicture, band_first ? b : 0, rest),
+        stretch(Source::kNextPicture, band_first ? 0 : rest, b)};
+    EXPECT_EQ(step, expected);
+    b += growth;
+  }
+}
+
 // At 1024 the bands run 51, 102 and up to 1020, leaving 4 columns into which step 20 squeezes the
 // whole now picture; the refreshed final copy covers them.
-TEST(EffectsSqueezes, FromLeftAt1024GrowsBy51Or52AndEndsAt1020) {
+TEST(EffectsSqueezes, FromLeftAt1024GrowsBy51AndEndsAt1020) {
   Harness h(1024, 2);
   const Recording run = h.Play(15);
   const auto bands = BandsOf(run, true);
@@ -42,6 +65,7 @@
   EXPECT_EQ(run.steps[20][0], Stretch(Source::kNowPicture, 1020, 0, 4, 2, 1024, 2));
   EXPECT_EQ(run.steps[20][1], Stretch(Source::kNextPicture, 0, 0, 1020, 2, 1024, 2));
   EXPECT_TRUE(run.refreshed_after_final);
+  ExpectLayout(run, 15, 1024, 2, 51);
 }
 
 TEST(EffectsSqueezes, At1030HalvesGoToTheEvenNeighbourAndTheBandOvershoots) {
@@ -51,6 +75,7 @@
   EXPECT_EQ(BandsOf(run, true), Multiples(52, 21));
   // The current picture's copy is mirrored and lies wholly outside the surface.
   EXPECT_EQ(run.steps[20][0], Stretch(Source::kNowPicture, 1040, 0, -10, 2, 1030, 2));
+  ExpectLayout(run, 15, 1030, 2, 52);
 }
 
 TEST(EffectsSqueezes, FromRightPlacesTheBandAtTheRightEdge) {
@@ -60,6 +85,7 @@
   // picture squeezed into the 922 columns before it.
   EXPECT_EQ(run.steps[2][0], Stretch(Source::kNowPicture, 0, 0, 922, 2, 1024, 2));
   EXPECT_EQ(run.steps[2][1], Stretch(Source::kNextPicture, 922, 0, 102, 2, 1024, 2));
+  ExpectLayout(run, 17, 1024, 2, 51);
 }
 
 TEST(EffectsSqueezes, FromTopAndBottomAt768UseBandsOf38Rows) {
@@ -74,26 +100,34 @@
     EXPECT_EQ(run.steps[2][1], Stretch(Source::kNextPicture, 0, top, 2, 76, 2, 768));
     EXPECT_EQ(run.steps[2][0],
               Stretch(Source::kNowPicture, 0, number == 16 ? 76 : 0, 2, 692, 2, 768));
+    ExpectLayout(run, number, 2, 768, 38);
   }
 }
 
 TEST(EffectsSqueezes, BothPicturesStayWhole) {
-  Harness h(100, 3);
-  h.loop.on_refresh = [&](const Surface& s, int step) {
-    if (step != 10) return;  // b = 50: each picture squeezed to half its width
-    const auto source_x = [](std::uint32_t p) { return p & 0x3FFFu; };
-    EXPECT_EQ(s.Pixel(0, 0) & 0xF0000000u, kNextTag);
-    // The low 14 bits are the source column, so each half runs from about column 0 to about column
-    // 99 of its picture.
-    EXPECT_LE(source_x(s.Pixel(0, 0)), 1u);
-    EXPECT_EQ(s.Pixel(49, 0) & 0xF0000000u, kNextTag);
-    EXPECT_GE(source_x(s.Pixel(49, 0)), 98u);
-    EXPECT_EQ(s.Pixel(50, 0) & 0xF0000000u, kNowTag);
-    EXPECT_LE(source_x(s.Pixel(50, 0)), 1u);
-    EXPECT_EQ(s.Pixel(99, 0) & 0xF0000000u, kNowTag);
-    EXPECT_GE(source_x(s.Pixel(99, 0)), 98u);
-  };
-  h.Play(15);
+  for (const int number : {15, 16, 17, 18}) {
+    SCOPED_TRACE(number);
+    const bool across_width = number == 15 || number == 17;
+    Harness h(across_width ? 100 : 3, across_width ? 3 : 100);
+    h.loop.on_refresh = [&](const Surface& s, int step) {
+      if (step != 10) return;  // b = 50: each picture squeezed to half its width or height
+      // The low 14 bits are the source column and the next 14 the source row, so each half runs
+      // from about column or row 0 to about column or row 99 of its picture.
+      const int shift = across_width ? 0 : 14;
+      const auto expect_half = [&](int start, std::uint32_t tag) {
+        const int end = start + 49;
+        const std::uint32_t first = across_width ? s.Pixel(start, 0) : s.Pixel(0, start);
+        const std::uint32_t last = across_width ? s.Pixel(end, 0) : s.Pixel(0, end);
+        EXPECT_EQ(first & 0xF0000000u, tag);
+        EXPECT_LE((first >> shift) & 0x3FFFu, 1u);
+        EXPECT_EQ(last & 0xF0000000u, tag);
+        EXPECT_GE((last >> shift) & 0x3FFFu, 98u);
+      };
+      expect_half(number <= 16 ? 0 : 50, kNextTag);
+      expect_half(number <= 16 ? 50 : 0, kNowTag);
+    };
+    EXPECT_EQ(h.Play(number).steps.size(), 21u);  // so step 10 was looked at
+  }
 }
 
 }  // namespace
